Simplify the upkeep that the file log back end does on its log file before each entry. The test for a changed path configuration is written out twice around the same move, the size check is nested together with the decision to rotate, and the way back to the old file after a failed rotation or a failed move is spelled out in two places. Anyone changing one copy can easily miss the other. State each of these steps once, so that the order of moving and rotating is easy to read. Log files, their names and their contents must stay exactly as they are today.

CheckLogFile has three jobs: it finds out whether the open file is too large, it moves a file that was named before the configuration was read, and it rotates. Today the size question wraps the other two. Inside the branch for a full file it compares readCount with SysFileConfigurationReadCount, calls MoveIfRenamed and returns Rotate. After that branch, the same comparison and the same call appear again for a file that is not full. The move therefore happens in both cases, but a reader has to compare the two branches to see that.

The duplication exists because MoveIfRenamed relies on its caller to know whether there is anything to do. Its first statement stores the current read count, yet the comparison that justifies the call sits outside, once per call. I want the comparison inside MoveIfRenamed, directly before the count is stored. The function then returns at once when the counts agree, and CheckLogFile can call it unconditionally. It also reads the count a single time, so the value that is compared is the value that is stored.

With that settled, the size check can become a predicate of its own, IsFull. It answers false without a size limit or without an open file, asks the platform for the size when sizeKnown is false, and compares with the same strict greater-than. CheckLogFile then reads as a sequence: leave the file alone while writes fail or bytes are owed, determine whether it is full, move it if needed, rotate it if it was full, and otherwise open a file that is missing.

The order of the first two steps matters. It is tempting to move first and then ask IsFull, because that needs no local variable, but it would change behaviour. A successful move can put the early entries behind the log of an earlier run, and the joined file may exceed the limit although the early file did not. Today such a file is rotated at a later check at the earliest, not in the one that moved it. I therefore take the answer before the move, keep it in a constant, and say why in a short comment.

Two values show that the decisions stay the same. Take iMaxFileSize 100000, a known fileSize of 100001, a stored readCount of 0 and a current count of 1. The present code enters the size branch, finds the counts different, calls MoveIfRenamed and returns Rotate. The new code gets true from IsFull, MoveIfRenamed sees 0 against 1 and does its work, and Rotate follows. With fileSize 100000 the comparison is false both ways, so the move still takes place, no rotation follows, and the result is false.

The other repetition is the way back to the old file. Rotate ends by opening openedPath with AM_APPEND through SysFileOSOpen, and MoveIfRenamed does the same when SysFileLogMoveFile fails. Each declares a result variable that nobody reads. A small ReopenLogFile holds that call and the unused result. OpenLogFile is no substitute here, because it translates the configured name again, overwrites openedPath and creates a missing file with a header. After a failed move that would be the wrong file, so the helper has to keep using the remembered platform path.

A few edge cases need to survive. When the size query fails, sizeKnown stays false, so IsFull answers false and the next check asks again, as now. When no file is open, IsFull is false, the move is still considered, and the final attempt to open the file still runs. Rotate continues to restore nextIndex before it reopens the old file, so the same numbered name is tried next time.

No caller has to change, since all of this is internal to the back end and the signatures of CheckLogFile, Rotate and MoveIfRenamed stay as they are. The comment above CheckLogFile does need rewording, because "else moves" suggests that a full file is not moved, which is untrue even today. Tests should pin a file exactly at the limit against one a byte above it, a full file whose translated name changes, and a move that joins an earlier log beyond the limit without rotating in the same check.

@@ -206,6 +206,13 @@
   b->hFile = RTS_INVALID_HANDLE;
   b->owedLength = 0;
   b->sizeKnown = false;
+}
+
+// Back to the file at openedPath after a rotation or a move that failed: by
+// its platform path, whatever the lists give now, and without a new header.
+void ReopenLogFile(LogBackend* b) {
+  RTS_RESULT result;
+  b->hFile = SysFileOSOpen(b->openedPath, AM_APPEND, &result);
 }
 
 bool PlatformFileExists(const char* pszPath) {
@@ -235,7 +242,6 @@
   // The platform's rename would replace a file of the target name.
   bool renamed = Translate(target, targetPath) && !PlatformFileExists(targetPath) &&
                  SysFileOSRename(b->openedPath, targetPath) == ERR_OK;
-  RTS_RESULT result;
   if (renamed) {
     const Opened opened = OpenLogFile(b, names, options);
     if (opened == Opened::Appended) WriteHeader(b, options);
@@ -249,14 +255,16 @@
     }
   }
   b->nextIndex = index;
-  b->hFile = SysFileOSOpen(b->openedPath, AM_APPEND, &result);
+  ReopenLogFile(b);
   return false;
 }
 
 // A log file opened before the configuration was read lies at the name the
 // lists of that time gave; it moves to the name the lists give now.
 void MoveIfRenamed(LogBackend* b, const LogNames& names, const LOG_OPTIONS& options) {
-  b->readCount = SysFileConfigurationReadCount();
+  const RTS_UI32 readCount = SysFileConfigurationReadCount();
+  if (b->readCount == readCount) return;
+  b->readCount = readCount;
   char translated[SYSFILE_PATH_SIZE];
   if (!Translate(names.file, translated) || strcmp(translated, b->openedPath) == 0) return;
   // A plain name, or one directly in the current directory, stays.
@@ -266,34 +274,35 @@
   if (!IsNoFile(b->hFile)) {
     CloseLogFile(b);
     if (SysFileLogMoveFile(b->openedPath, translated) != ERR_OK) {
-      RTS_RESULT result;
-      b->hFile = SysFileOSOpen(b->openedPath, AM_APPEND, &result);
+      ReopenLogFile(b);
       return;
     }
   }
   OpenLogFile(b, names, options);
 }
 
-// Before every entry (and at open): rotates a full file; else moves a file
-// that was named before the configuration was read. True when it rotated.
+// True when the open file has outgrown the size limit. The size is asked of
+// the platform once per open file (three seeks), not at every entry.
+bool IsFull(LogBackend* b, const LOG_OPTIONS& options) {
+  if (options.iMaxFileSize <= 0 || IsNoFile(b->hFile)) return false;
+  if (!b->sizeKnown) {
+    RTS_RESULT result;
+    b->fileSize = SysFileGetSizeByHandle(b->hFile, &result);
+    b->sizeKnown = result == ERR_OK;
+  }
+  return b->sizeKnown && b->fileSize > static_cast<RTS_UI32>(options.iMaxFileSize);
+}
+
+// Before every entry (and at open): moves a file that was named before the
+// configuration was read, then rotates a full one. True when it rotated.
 // While the medium refuses writes, or the file is owed bytes, the file stays
 // as it is: a rotation then would only move its entries away.
 bool CheckLogFile(LogBackend* b, const LogNames& names, const LOG_OPTIONS& options) {
   if (!IsNoFile(b->hFile) && (b->writeFailed || b->owedLength > 0)) return false;
-  if (options.iMaxFileSize > 0 && !IsNoFile(b->hFile)) {
-    // The size is asked of the platform once per open file (three seeks),
-    // not at every entry.
-    if (!b->sizeKnown) {
-      RTS_RESULT result;
-      b->fileSize = SysFileGetSizeByHandle(b->hFile, &result);
-      b->sizeKnown = result == ERR_OK;
-    }
-    if (b->sizeKnown && b->fileSize > static_cast<RTS_UI32>(options.iMaxFileSize)) {
-      if (b->readCount != SysFileConfigurationReadCount()) MoveIfRenamed(b, names, options);
-      return Rotate(b, names, options);
-    }
-  }
-  if (b->readCount != SysFileConfigurationReadCount()) MoveIfRenamed(b, names, options);
+  // Asked before the move, which may join the file to an earlier run's log.
+  const bool full = IsFull(b, options);
+  MoveIfRenamed(b, names, options);
+  if (full) return Rotate(b, names, options);
   // A log file that could not be opened before is tried again.
   if (IsNoFile(b->hFile)) OpenLogFile(b, names, options);
   return false;
